The sample tests repeat by hand facts that the code can work out. Frame counts are typed beside the buffers they describe, the checks for a refused ConvertPcm call each restate their buffers, and the test of all format pairs manages its guard bytes inline and looks directly at only one of them. A wrong count or a small overrun is therefore easy to miss. Please remove this repetition and keep every existing check. Overrun checks should cover the whole rest of the target buffer, and Copy should meet the same ownership checks as a same-format Convert.

Several tests here wrap a local buffer with TSampleData::CreateStatic and type the frame count as a literal. The three-byte mono buffer passes 3, the 256-byte buffer passes 256 as mono and 128 as 8-bit stereo, and the int16_t buffer lr passes 4. Each literal is a consequence of the buffer size and the format, so the same fact is written twice and the two can drift apart.

The drift is quiet in one direction. If somebody adds a frame to lr and leaves the 4 alone, the new frame is never converted. The expected vector would then have to be wrong in the same way for the test to pass, but the failure would point at the conversion and not at the count. In the other direction, a count that is too large makes the sample read beyond the array, which is worse in a test than a plain failure.

I want one function template, ViewOf, that takes a vector, a rate and a format and computes the length itself. It multiplies the element count by sizeof(T) and divides by BytesPerFrame(format). For le, which holds the four bytes 0x34, 0x12, 0xFE and 0xFF in SAMPLE_MONO16LE, that is 4 / 2 = 2 frames, the same as the literal today. For lr it is 8 values of 2 bytes, so 16 / 4 = 4 frames, again the same as now.

ViewOf takes the vector by non-const reference on purpose. A static sample never owns its memory, so a view over a temporary vector would dangle, and a non-const reference refuses a temporary at compile time. This means that the plain arrays mono, le, lr and frames become vectors, which changes nothing about the bytes they hold.

BytesPerFrame returns 0 for SAMPLE_NONE and for unknown codes, so ViewOf must not be used with those: it would divide by zero. I state that in its comment. The check that CreateStatic refuses a bad code therefore keeps its direct call with an explicit 2, because there no frame size exists from which a count could follow.

The second repetition is in the test that runs all format pairs. It allocates direct and twoSteps with 16 spare bytes, fills them with 0xAB, converts into them, picks memcpy or ConvertPcm for the reference, and finally looks at a single byte after the frames. The purpose of the test, which is to compare the direct route with the route through SAMPLE_STEREO16BE, is buried under buffer handling.

That handling also leaves a small gap. The comparison of direct with twoSteps does cover the whole buffers, but for two different formats both buffers are filled by ConvertPcm. Suppose there are 100 frames and the target is SAMPLE_MONO8. The buffer has 416 bytes, and only the byte at index 100 is checked against 0xAB. If both conversions wrote the same stray byte at index 101, the buffers would still be equal and the test would pass.

ConvertGuarded closes that gap while it removes the duplication. It allocates the same frames * 4 + 16 bytes of 0xAB, converts, compares everything after the used part with 0xAB, and returns just the converted frames. In the example above it checks all 316 bytes from index 100 onwards, so the stray byte at index 101 fails. I keep the buffer at four bytes per frame and do not shrink it to the target format, because a smaller tail would watch fewer bytes than the present comparison does.

With ConvertGuarded, the loop body says what it means. The pivot comes from one call, direct from another, and twoSteps is either a copy of the first bytes of noise when from equals to, or a conversion of the pivot. The pivot conversion now has guard bytes too, whereas today its buffer is exactly frames * 4 bytes long. Since the pivot is made before the SCOPED_TRACE of the inner loop, the overrun check prints the two format codes itself.

The third repetition is in the test of unknown format codes. Three assertions wrap ConvertPcm in a lambda with the same source, the same target and the same frame count, and differ only in the two codes. ConvertPcmError takes the two codes, owns the small buffers and returns what ErrorText gives. For the pair SAMPLE_STEREO16LE and 7 the result is "Unimplemented sample format conversion" both before and after, and the assertion now shows only the pair that matters. The check on stereo->Convert stays on ErrorText directly, because it is a single call of another function.

The last place is the test that Convert and Copy make new samples. It writes two nearly equal groups of assertions, and the group for Copy is weaker: it checks neither that the object is a different one nor the capacity. The header promises that both functions always make a new sample with memory of its own, and that capacity is the number of bytes owned. With 2 frames of 4 bytes, Copy must therefore report 8, just as the same-format Convert does.

I put these four assertions into a local lambda, expectOwnCopy, and call it once per function. A loop over the two results would be shorter, but a failure would not say which function broke, so the lambda takes a name and passes it to SCOPED_TRACE. It stays local because it compares with view and memory, which exist only in that test.

I considered merging the conversion tests into one parameterised table, but decided against it. The expected values for widening, truncation and byte order each come with a comment that explains the arithmetic, and a table would separate the two. On lines that I rewrite anyway I use the SAMPLE_ names in place of bare codes such as 5 and 6, since the header defines them and a reader should not need to look the numbers up.

Only test code is affected, so what has to hold is that each existing expectation survives with the same inputs. The computed lengths equal the old literals, the rates are the same, and the error text is still compared in full. The two stricter points, the complete tail and the extra checks on Copy, follow from what the header documents for ConvertPcm and TSampleData, so they should pass with the program as it is.

@@ -36,28 +36,56 @@
   return "(nothing raised)";
 }
 
+// Returns the message ConvertPcm raises for two zeroed frames between the given format codes.
+std::string ConvertPcmError(int from, int to) {
+  const int16_t source[4] = {};
+  uint8_t target[16];
+  return ErrorText([&] { ConvertPcm(source, from, target, to, 2); });
+}
+
+// Returns a static sample over memory, with as many frames as memory holds. The format must be one
+// of 1 to 6, since the other codes have no frame size.
+template <class T>
+Ref<TSampleData> ViewOf(std::vector<T>& memory, int rate, int format) {
+  const size_t frames = memory.size() * sizeof(T) / BytesPerFrame(format);
+  return TSampleData::CreateStatic(memory.data(), int(frames), rate, format);
+}
+
+// Converts with ConvertPcm and returns just the converted frames. The target buffer starts out as
+// 0xAB throughout and has at least 16 bytes to spare; a changed byte past the frames is an overrun
+// and fails the test.
+Bytes ConvertGuarded(const Bytes& source, int from, int to, int frames) {
+  const size_t used = size_t(frames) * BytesPerFrame(to);
+  Bytes target(size_t(frames) * 4 + 16, 0xAB);
+  ConvertPcm(source.data(), from, target.data(), to, frames);
+  EXPECT_EQ(Bytes(target.begin() + used, target.end()), Bytes(target.size() - used, 0xAB))
+      << "overrun at " << from << " -> " << to;
+  target.resize(used);
+  return target;
+}
+
 TEST(SampleConvert, EightBitEndsWidenAndNarrowExactly) {
-  uint8_t mono[] = {0, 128, 255};
+  Bytes mono = {0, 128, 255};
   // Each mono byte appears twice in the stereo output: 0 becomes -32768, 128 becomes 128, and 255
   // becomes 32767.
-  Ref<TSampleData> wide = TSampleData::CreateStatic(mono, 3, 8000, SAMPLE_MONO8)->Convert(5);
+  Ref<TSampleData> wide = ViewOf(mono, 8000, SAMPLE_MONO8)->Convert(SAMPLE_STEREO16LE);
   EXPECT_EQ(Frames16(wide), (std::vector<int16_t>{-32768, -32768, 128, 128, 32767, 32767}));
   // Every byte survives the way to 16 bits and back.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-  // All 256 byte values go from format 1 to 6 and back without change.
-  Ref<TSampleData> there = TSampleData::CreateStatic(all.data(), 256, 8000, 1)->Convert(6);
-  EXPECT_EQ(SampleBytes(there->Convert(1)), all);
-  // The same 256 bytes read as 128 frames of format 4.
-  Ref<TSampleData> stereo = TSampleData::CreateStatic(all.data(), 128, 8000, 4)->Convert(5);
-  EXPECT_EQ(SampleBytes(stereo->Convert(4)), all);
+  // All 256 byte values go from 8-bit mono to 16-bit stereo and back without change.
+  Ref<TSampleData> there = ViewOf(all, 8000, SAMPLE_MONO8)->Convert(SAMPLE_STEREO16BE);
+  EXPECT_EQ(SampleBytes(there->Convert(SAMPLE_MONO8)), all);
+  // The same 256 bytes read as 128 frames of 8-bit stereo.
+  Ref<TSampleData> stereo = ViewOf(all, 8000, SAMPLE_STEREO8)->Convert(SAMPLE_STEREO16LE);
+  EXPECT_EQ(SampleBytes(stereo->Convert(SAMPLE_STEREO8)), all);
 }
 
 TEST(SampleConvert, MonoMixTruncatesTowardZero) {
   // (1000 + -1001) / 2 = -0.5 gives 0, (-3 + 0) / 2 = -1.5 gives -1, and both extremes stay, which
   // shows truncation toward zero.
-  int16_t lr[] = {1000, -1001, -3, 0, 32767, 32767, -32768, -32768};
-  Ref<TSampleData> stereo = TSampleData::CreateStatic(lr, 4, 44100, SAMPLE_STEREO16LE);
+  std::vector<int16_t> lr = {1000, -1001, -3, 0, 32767, 32767, -32768, -32768};
+  Ref<TSampleData> stereo = ViewOf(lr, 44100, SAMPLE_STEREO16LE);
   EXPECT_EQ(Frames16(stereo->Convert(SAMPLE_MONO16LE)),
             (std::vector<int16_t>{0, -1, 32767, -32768}));
   EXPECT_EQ(SampleBytes(stereo->Convert(SAMPLE_MONO8)), (Bytes{127, 127, 255, 0}));
@@ -66,8 +94,8 @@
 TEST(SampleConvert, LittleToBigEndianSwapsEachSample) {
   // 0x1234 and 0xFFFE stored low byte first; the result must hold each high byte first, and the
   // rate is kept.
-  uint8_t le[] = {0x34, 0x12, 0xFE, 0xFF};
-  Ref<TSampleData> big = TSampleData::CreateStatic(le, 2, 22050, 2)->Convert(3);
+  Bytes le = {0x34, 0x12, 0xFE, 0xFF};
+  Ref<TSampleData> big = ViewOf(le, 22050, SAMPLE_MONO16LE)->Convert(SAMPLE_MONO16BE);
   EXPECT_EQ(SampleBytes(big), (Bytes{0x12, 0x34, 0xFF, 0xFE}));
   EXPECT_EQ(big->rate, 22050);
 }
@@ -82,23 +110,16 @@
   // enough input for any source format.
   for (auto& b : noise) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
   for (int from = 1; from <= 6; ++from) {
-    Bytes pivot(frames * 4);
     // Each source format is converted to the pivot once, then every target is made from that one
     // pivot buffer.
-    ConvertPcm(noise.data(), from, pivot.data(), 6, frames);
+    const Bytes pivot = ConvertGuarded(noise, from, SAMPLE_STEREO16BE, frames);
     for (int to = 1; to <= 6; ++to) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      // 16 guard bytes of 0xAB past the frames reveal any overrun.
-      Bytes direct(frames * 4 + 16, 0xAB), twoSteps(frames * 4 + 16, 0xAB);
-      ConvertPcm(noise.data(), from, direct.data(), to, frames);
+      const Bytes direct = ConvertGuarded(noise, from, to, frames);
       // For equal formats the two-step reference is a plain copy of the frames.
-      if (from == to)
-        std::memcpy(twoSteps.data(), noise.data(), size_t(frames) * BytesPerFrame(to));
-      else
-        ConvertPcm(pivot.data(), 6, twoSteps.data(), to, frames);
+      const Bytes twoSteps = from == to ? Bytes(noise.begin(), noise.begin() + direct.size())
+                                        : ConvertGuarded(pivot, SAMPLE_STEREO16BE, to, frames);
       EXPECT_EQ(direct, twoSteps);
-      // Nothing written past the frames.
-      EXPECT_EQ(direct[size_t(frames) * BytesPerFrame(to)], 0xAB);
     }
   }
 }
@@ -106,18 +127,20 @@
 TEST(SampleObject, ConvertAndCopyMakeNewSamplesAndStaticMemoryIsLeftAlone) {
   std::vector<int16_t> memory = {1, 2, 3, 4};
   {
-    Ref<TSampleData> view = TSampleData::CreateStatic(memory.data(), 2, 44100, 5);
+    Ref<TSampleData> view = ViewOf(memory, 44100, SAMPLE_STEREO16LE);
     // A capacity of -1 marks a static view, whose memory the sample does not own.
     EXPECT_EQ(view->capacity, -1);
-    Ref<TSampleData> same = view->Convert(5);
-    EXPECT_NE(same.get(), view.get());
-    EXPECT_NE(same->data, view->data);
-    // Converting to the same format still allocates: 2 frames of 4 bytes give 8.
-    EXPECT_EQ(same->capacity, 8);
-    EXPECT_EQ(Frames16(same), memory);
-    Ref<TSampleData> copy = view->Copy();
-    EXPECT_NE(copy->data, view->data);
-    EXPECT_EQ(Frames16(copy), memory);
+    const auto expectOwnCopy = [&](const char* madeBy, const Ref<TSampleData>& made) {
+      SCOPED_TRACE(madeBy);
+      EXPECT_NE(made.get(), view.get());
+      EXPECT_NE(made->data, view->data);
+      // The new sample owns its memory: 2 frames of 4 bytes give 8.
+      EXPECT_EQ(made->capacity, 8);
+      EXPECT_EQ(Frames16(made), memory);
+    };
+    // Converting to the same format still allocates.
+    expectOwnCopy("Convert", view->Convert(SAMPLE_STEREO16LE));
+    expectOwnCopy("Copy", view->Copy());
   }
   // Destroying the view neither freed nor touched the vector's memory.
   EXPECT_EQ(memory, (std::vector<int16_t>{1, 2, 3, 4}));
@@ -125,21 +148,20 @@
 
 TEST(SampleObject, UnknownFormatCodesRaiseOrGiveNoneWithoutReadingOutsideTheTable) {
   const std::string unimplemented = "Unimplemented sample format conversion";
-  int16_t frames[4] = {};
-  Ref<TSampleData> stereo = TSampleData::CreateStatic(frames, 2, 44100, 5);
+  std::vector<int16_t> frames(4);
+  Ref<TSampleData> stereo = ViewOf(frames, 44100, SAMPLE_STEREO16LE);
   // Format 0 is left out of the creation checks below because it is a valid empty format, checked
   // at the end.
   for (int bad : {0, 7, -1, 1000, INT32_MIN}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ErrorText([&] { stereo->Convert(bad); }), unimplemented);
-    uint8_t out[16];
-    EXPECT_EQ(ErrorText([&] { ConvertPcm(frames, 5, out, bad, 2); }), unimplemented);
-    EXPECT_EQ(ErrorText([&] { ConvertPcm(frames, bad, out, 5, 2); }), unimplemented);
+    EXPECT_EQ(ConvertPcmError(SAMPLE_STEREO16LE, bad), unimplemented);
+    EXPECT_EQ(ConvertPcmError(bad, SAMPLE_STEREO16LE), unimplemented);
     if (bad != 0) {
       EXPECT_EQ(BytesPerFrame(bad), 0);
       EXPECT_FALSE(TSampleData::Create(10, 44100, bad));
-      EXPECT_FALSE(TSampleData::CreateStatic(frames, 2, 44100, bad));
-      EXPECT_EQ(ErrorText([&] { ConvertPcm(frames, bad, out, bad, 2); }), unimplemented);
+      EXPECT_FALSE(TSampleData::CreateStatic(frames.data(), 2, 44100, bad));
+      EXPECT_EQ(ConvertPcmError(bad, bad), unimplemented);
     }
   }
   // Format 0 to itself is an empty copy.
